The gallery setter tests claim to cover three kinds of value that are no object: no movie, an empty path, and a path on a released movie. The results of the first two are thrown away before anything is checked, and the third never involves a released movie, because the same file is already loaded. A setter that stopped checking its object could pass unnoticed. Please make each of these cases really checked, for every gallery setter rather than three of them, and have a failure say which setter and which kind of value was at fault.

The header promises that a gallery setter acts only on an object of a loaded movie and does nothing on anything else. `ValuesThatAreNoObjectGetNothing` is meant to hold the setters to that. It makes three calls and ends with one `EXPECT_TRUE(mk::Transcript().empty())`, so the question is which of the three calls that single check can actually see.

The first two calls are `SetTitleText` on a default `MovieObject` and `SetFilterA` on `MovieObject{page, ""}`. After them the test loads and releases a second movie and then calls `mk::ClearTranscript()`. The comment gives a fair reason for that clear, namely to drop what the loading and releasing wrote, but it also drops whatever the two setters wrote. Suppose `SetFilterA` ignored the empty path and wrote a line with the argument "x". That line would be gone before the final check, and the test would still pass.

The third call has a different problem. `LoadMovie` gives null for a file name that is already loaded, as the movie manager's header states. The fixture has loaded the gallery page before the test body runs, and probably under the same name, "FeGalleryPage.gfx". So `gone` should be null, `ReleaseMovie(gone)` ignores it, and `ShowButton` receives `MovieObject{nullptr, "_root"}`. `IsObject` then stops at `movie != nullptr` and never asks `IsLoaded()`. The comment speaks of reading the slot through an old pointer, but no such read takes place.

There is also a gap in breadth. Only `SetTitleText`, `SetFilterA` and `ShowButton` are tried on values that are no object. Each setter is a separate function, so each could lose its check separately. The table in `EachSetterCallsItsMethodOnTheObject` already holds the calls with their arguments and expected lines, so it is the natural source for the negative cases too.

I therefore turn the table into a function, `SetterCases`, that takes the two objects `root` and `grid` as parameters. The rows already refer to those two names, so they stay as they are. The positive test builds its objects from `page` as before and loops over the returned cases, with the same clear before each call. The alternative is a second list of calls inside the negative test. That would be shorter to introduce, but the two lists could drift apart, and a new setter could easily end up in only one of them.

The closures capture with `[&]`, so they now refer to the objects that the caller passed in. That is sound as long as those objects outlive the returned vector, and I state this in the comment above the function. In the positive test both are local variables that live until the end of the test. In the negative helper they are reference parameters, and any temporaries bound to them last until the helper returns, by which time the loop is finished.

The negative helper, `ExpectNoCalls`, first expects `IsObject()` to be false for both values, then goes through the cases. It clears the transcript before each call and checks right after it. This order is what the present test lacks: no clear can come between a call and its check. A failure prints the kind of value and the line from the table, which names the setter. I prefer this to one check after the whole loop, because a single check would only say that something was written somewhere.

For the released movie, the slot pointer has to come from a movie that really was loaded. Loading another file would need a second movie file in the test data, and I would have to check that one exists. Releasing the fixture's own page needs nothing new. The test makes `root` and `grid` on the loaded page, asserts that both are objects, releases the page, and then runs the helper on the same two values. The only thing that changes between the assertions and the calls is the release.

That leaves `TearDown`, which releases `page` again. I do not want to rely on what a second release of a freed slot does, so the fixture gets a small method that releases the page and sets `page` to null. The manager ignores a null slot, so `TearDown` stays unchanged and harmless. The two `MovieObject` values keep their own copy of the pointer, which is exactly the stale pointer the case needs. The slots belong to the manager's static state, so reading one after its release should be fine, and the present comment already requires that.

Two inputs show the difference. With `MovieObject{page, ""}`, the present test calls one setter and then discards the transcript, so a stray line makes no difference. With the new loop, the same stray line from `SetFilterA` fails at once with "no path" and `_root.SetFilterA("Newest")` in the message. With the released page, the present code passes a null movie, whereas the new test passes a non-null slot whose `IsLoaded()` has to answer false. A setter that tested only for a null movie would pass today and should fail afterwards.

No check gets weaker. The default value stays covered, and the null movie with the path "_root", which the present test reaches by accident, becomes a case of its own next to "_root.mcGrid". The row that passes a null text also runs against values that are no object, and the header's promise of doing nothing holds there as well. I give the released movie a separate test, because it uses up the page and the empty-path case still needs it loaded.

The opening comment of the file needs a small correction, since the fixture no longer performs the release in every test, and it should mention that the same calls are made on values that are no object. The setters themselves stay untouched. They should already behave as their header says, so I expect the new checks to pass with the program as it stands, and their worth lies in failing once a setter loses its check.

@@ -1,9 +1,10 @@
 /*
  * Calls the gallery setters on a loaded page and compares the movie's transcript with the exact
- * line expected. The fixture loads the page before a test and releases it afterwards, and the
- * transcript is cleared right before the calls under test, so lines from loading or from an
- * earlier call cannot pass for a setter's own. The button names and the done delegate need no
- * movie and are tested without the fixture.
+ * line expected. The fixture loads the page before a test and releases it afterwards, unless the
+ * test has done so itself. The transcript is cleared right before the calls under test, so lines
+ * from loading or from an earlier call cannot pass for a setter's own. The same calls are made on
+ * values that are no object, where the transcript has to stay empty. The button names and the done
+ * delegate need no movie and are tested without the fixture.
  */
 #include "frontend/gallery/gallery_setters.h"
 
@@ -30,19 +31,25 @@
     mk::ClearTranscript();
   }
   void TearDown() override { ScaleformGFxManager::ReleaseMovie(page); }
+  // Releases the page in the middle of a test. `page` becomes null, which the release in
+  // `TearDown` ignores, so the slot is not released twice.
+  void ReleasePageEarly() {
+    ScaleformGFxManager::ReleaseMovie(page);
+    page = nullptr;
+  }
   MovieSlot* page = nullptr;
 };
 
-// Each setter reaches its one method with its arguments, strings as strings
-// and the rating as a number.
-TEST_F(GallerySettersTest, EachSetterCallsItsMethodOnTheObject) {
-  // Both objects share one movie and differ in their path, which shows that the path reaches the
-  // call.
-  const MovieObject root{page, "_root"}, grid{page, "_root.mcGrid"};
+// A setter call and the line it must write when it is made on an object.
+using SetterCase = std::pair<std::function<void()>, std::string>;
+
+// Every setter once, on `root` or on `grid`. The closures refer to the two values, which
+// therefore have to outlive the result.
+std::vector<SetterCase> SetterCases(const MovieObject& root, const MovieObject& grid) {
   using namespace FeGalleryItem;
   // The calls are stored as closures and run later, one by one, next to the line they must
   // produce. The last row passes null and expects an empty string, not a missing argument.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+  return {
       {[&] { SetButtonType(root, "mcButton0", GetGuiButtonName(2)); },
        "_root.SetButtonType(\"mcButton0\", \"GuiButtonAux1\")"},
       {[&] { ShowButton(root, "mcButton0"); }, "_root.ShowButton(\"mcButton0\")"},
@@ -58,7 +65,15 @@
       {[&] { SetFilterA(root, "Newest"); }, "_root.SetFilterA(\"Newest\")"},
       {[&] { SetFilterB(root, nullptr); }, "_root.SetFilterB(\"\")"},
   };
-  for (const auto& [call, line] : cases) {
+}
+
+// Each setter reaches its one method with its arguments, strings as strings
+// and the rating as a number.
+TEST_F(GallerySettersTest, EachSetterCallsItsMethodOnTheObject) {
+  // Both objects share one movie and differ in their path, which shows that the path reaches the
+  // call.
+  const MovieObject root{page, "_root"}, grid{page, "_root.mcGrid"};
+  for (const auto& [call, line] : SetterCases(root, grid)) {
     mk::ClearTranscript();
     call();
     // Exactly one line means that the setter called one method once; the assert also guards the
@@ -68,19 +83,35 @@
   }
 }
 
-// Covers the three ways to be no object: no movie, an empty path on a loaded page, and a path on a
-// released movie. For the last one `IsObject` still reads the slot through the old pointer, so a
-// slot has to stay readable after its release.
+// Makes every call of `SetterCases` on two values that are no object. `kind` tells in a failure
+// which sort of value let the call through.
+void ExpectNoCalls(const char* kind, const MovieObject& root, const MovieObject& grid) {
+  EXPECT_FALSE(root.IsObject()) << kind;
+  EXPECT_FALSE(grid.IsObject()) << kind;
+  for (const auto& [call, line] : SetterCases(root, grid)) {
+    // Cleared before and checked after each call, so a failure names the setter at fault.
+    mk::ClearTranscript();
+    call();
+    EXPECT_TRUE(mk::Transcript().empty()) << kind << ": " << line;
+  }
+}
+
+// A value needs both a movie and a path to be an object.
 TEST_F(GallerySettersTest, ValuesThatAreNoObjectGetNothing) {
-  FeGalleryItem::SetTitleText(MovieObject{}, "mcItem3", "x");
-  FeGalleryItem::SetFilterA(MovieObject{page, ""}, "x");
-  MovieSlot* gone = ScaleformGFxManager::LoadMovie("FeGalleryPage.gfx", 0, kMovieVisible);
-  ScaleformGFxManager::ReleaseMovie(gone);
-  // Drops what loading and releasing the second movie may have written, so an empty transcript
-  // speaks for the setters.
-  mk::ClearTranscript();
-  FeGalleryItem::ShowButton(MovieObject{gone, "_root"}, "mcButton0");
-  EXPECT_TRUE(mk::Transcript().empty());
+  ExpectNoCalls("no movie and no path", MovieObject{}, MovieObject{});
+  ExpectNoCalls("no movie", MovieObject{nullptr, "_root"}, MovieObject{nullptr, "_root.mcGrid"});
+  ExpectNoCalls("no path", MovieObject{page, ""}, MovieObject{page, ""});
+}
+
+// The page itself is released, as a second load of its file would only give null. `IsObject` still
+// reads the slot through the old pointer, so a slot has to stay readable after its release.
+TEST_F(GallerySettersTest, ObjectsOfAReleasedMovieGetNothing) {
+  const MovieObject root{page, "_root"}, grid{page, "_root.mcGrid"};
+  // Both are objects up to here, so only the release can make the setters refuse them.
+  ASSERT_TRUE(root.IsObject());
+  ASSERT_TRUE(grid.IsObject());
+  ReleasePageEarly();
+  ExpectNoCalls("released movie", root, grid);
 }
 
 TEST(GuiButtonNameTest, IndexesOutsideTheTableGiveAccept) {
